The calculator key rows cannot express the popup being opened partway through a calculation. A row lists keypad captions only, so no row shows which number the next digit lands in after an opening, or whether a pending operator, the unrounded running result and the memory survive it. Users who close and reopen the calculator depend on this.

Let a row include an opening, written as the word "open", with its own expected display. Cover openings after whole numbers, decimals, operators, memory keys and "Error". Also check that an opening leaves the edit itself untouched. Run all of it under both separator pairs.

The engine keeps its state across openings of the popup. DroppedDown, which runs at each opening, does two things: it sets Newval to true, so that the next digit starts a new number, and it resets Decim to 0, so that this number begins with its integer part. The accumulator, the pending operation and the memory are meant to stay as they were.

The key rows are the natural place to describe such behaviour, because each one pairs a sequence of inputs with the display after every input. Today they cannot describe an opening. The test passes each word of keys straight to Click, and Click treats a word that is no caption as a mistake: it records "no key" and does nothing to the engine.

Take the sequence "1 2 open 3 4". With the present loop, the word open records a failure and the engine never hears of an opening. The 3 and the 4 therefore extend the 12, and the displays run 1.00, 12.00, 12.00, 123.00 and 1234.00. Once the word reaches DroppedDown, the displays are 1.00, 12.00, 12.00, 3.00 and 34.00. The third display repeats the second, because an opening writes nothing.

Decimals show the other half of DroppedDown. For "5 . 2 open 5 7" without a real opening, the last two digits continue the fraction and the display ends at 5.25 and then 5.26, since the precision is two decimals. With the opening they give 5.00 and 57.00. The second digit matters here: the 7 confirms that Decim stays 0 after the new number has begun, which a single digit would not show.

I put the dispatch into a small member of the Calculator fixture, Step, which calls DroppedDown for the word "open" and Click for everything else. Making Click itself understand the word would be shorter, but Click is described as pressing a keypad key by its caption, and an opening is no key. Keeping the two apart also leaves the protection against typos alone, because a misspelt word still falls through to Click and fails there.

I also considered a separate field in KeyRow, such as the index of the key before which the popup opens. That would allow only one opening per row and would force the reader to count captions. A word in the list can occur several times, reads in the order in which things happen, and keeps the rule that keys and displays have equal counts. The existing rows need no change, since none of them uses that word. The comment on KeyRow does need to change, because it speaks of one display per key.

The new rows each cover a distinct situation. An opening between an operator and its right operand must keep the operator, so "2 + open 3 =" ends at 5.00. An opening inside the right operand must restart only that operand, so "2 + 3 open 4 =" ends at 6.00: the 3 is replaced, while the 2 and the plus remain. If the opening failed to start a new number, the operand would become 34 and the result 36.00.

The running result deserves its own row because the display cannot reveal whether it was rounded. In "1 / 3 * open 3 =" the display reads 0.33 before and after the opening, yet the final result must be 1.00. If an opening reloaded the accumulator from the display, the product would be 0.99. The memory row opens the popup twice, once after MS and once after M+, and MR must then show 8.00, so both the stored 5 and the added 3 have to survive.

"Error" is the remaining display worth a row. An opening does not write to the edit, so "Error" stays on show after "7 / 0 = open", and the next digit replaces it with 5.00. I leave out Back or a second operator straight after an opening. What they do while Newval is set depends on how the engine handles them, which still has to be checked, and a row should not state a guess as the expected result.

Displays alone do not prove that an opening leaves everything else alone, so I add one test that looks at the state directly. It enters 5 / 3.2 and puts 8 in the memory, then asserts that Newval is false and Decim is not 0 before the opening. Without these two assertions the checks afterwards could pass without anything having been reset. After the opening, Prevval must still be 5, Prevop must still be 3, which is the code for divide, and MVal must still be 8. The edit's whole state is compared with a copy taken beforehand, so a moved caret or a changed modified flag would show as well. A 4 and "=" then give 1.25, because the division applies to the new divisor.

The same test covers a number typed into the edit while the popup is closed. Those digits reach the edit through its own typing rules and not through the keypad, so it is a different way of arriving at an opening. After "C12" the opening must keep 12.00 on show, and the keypad digit 3 must replace it with 3.00 instead of extending it. A second Calculator keeps this part independent of the division.

The new test belongs with the parameterised ones, because its expected texts contain a decimal separator. It installs the settings of the pair and passes the texts through pair, so 3.20 is compared as 3,20 in the swapped run. The rows get the same treatment from the existing loop. The word "open" contains neither separator and is never mapped, since only the displays pass through pair. The production code stays as it is, and the opening comment of the tests gains a mention of the openings so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The calculator without a widget: its keys and their layout, and the
 // engine run on an in-memory edit of the float type with two decimals,
-// key by key, under both separator pairs.
+// key by key and across openings of the popup, under both separator
+// pairs.
 
 #include "grid/dropdown/Calculator.h"
 
@@ -50,6 +51,15 @@
         // shows up as a failure rather than a silently skipped key.
         ADD_FAILURE() << "no key " << caption.toStdString();
     }
+    // One word of a key row: "open" is an opening of the popup, any other
+    // word is the caption of a keypad key.
+    void Step(const QString &word)
+    {
+        if (word == QLatin1String("open"))
+            engine.DroppedDown();
+        else
+            Click(word);
+    }
     // A character typed into the edit with the popup closed: the
     // calculator first, then the edit's own typing rules.
     void Type(QChar ch)
@@ -70,12 +80,14 @@
     TCalculatorEngine engine;
 };
 
-// keys and displays are parallel blank-separated lists, one display per key; the test asserts that
-// their counts match.
+// keys and displays are parallel blank-separated lists, one display per word of keys; the test
+// asserts that their counts match. The word "open" among the keys stands for an opening of the
+// popup. It has a display of its own, which repeats the one before it, because an opening writes
+// nothing into the edit.
 struct KeyRow {
     const char *name;
-    const char *keys;     // captions separated by blanks
-    const char *displays; // the display after each key
+    const char *keys;     // captions, or "open", separated by blanks
+    const char *displays; // the display after each key or opening
     int maxLength = 0;
     const char *start = "0"; // the text written first
 };
@@ -111,6 +123,15 @@
     {"the blank key clears", "2 + 3 ", "2.00 2.00 3.00"},
     {"MaxLength 4: digits, sign and point ignored, operators work", "1 +/- . + =", "5.00 5.00 5.00 5.00 10.00", 4,
      "5"},
+    // Openings of the popup: the next digit starts a new number, while the pending operation, the
+    // running result and the memory are kept.
+    {"an opening, then a new number", "1 2 open 3 4", "1.00 12.00 12.00 3.00 34.00"},
+    {"an opening ends the decimals", "5 . 2 open 5 7", "5.00 5.00 5.20 5.20 5.00 57.00"},
+    {"an opening before the right operand", "2 + open 3 =", "2.00 2.00 2.00 3.00 5.00"},
+    {"an opening within the right operand restarts it", "2 + 3 open 4 =", "2.00 2.00 3.00 3.00 4.00 6.00"},
+    {"an opening keeps the running result unrounded", "1 / 3 * open 3 =", "1.00 1.00 3.00 0.33 0.33 3.00 1.00"},
+    {"openings keep the memory", "5 MS open 3 M+ open MR", "5.00 5.00 5.00 3.00 3.00 3.00 8.00"},
+    {"an opening keeps Error until the next digit", "7 / 0 = open 5", "7.00 7.00 0.00 Error Error 5.00"},
 };
 
 // SkipEmptyParts keeps doubled or trailing blanks from turning into empty key captions.
@@ -182,8 +203,9 @@
         const QStringList expected = Words(row.displays);
         ASSERT_EQ(keys.size(), expected.size());
         QStringList shown;
-        for (const QString &key : keys) {
-            c.Click(key);
+        // A word is a key or an opening of the popup; both are followed by a look at the display.
+        for (const QString &word : keys) {
+            c.Step(word);
             shown << c.Text();
         }
         QStringList want;
@@ -263,6 +285,43 @@
     EXPECT_EQ(c.engine.Prevop, 0);
 }
 
+TEST_P(CalculatorKeysTest, AnOpeningEndsTheEntryAlone)
+{
+    const SeparatorPair pair = GetParam();
+    platform::ScopedFormatSettings settings(pair.Settings());
+    Calculator c;
+    // A division whose divisor is being entered behind the decimal point, and a filled memory.
+    for (const QString &key : Words("5 / 3 . 2"))
+        c.Click(key);
+    c.engine.MVal = 8;
+    // ASSERT, because the checks after the opening mean something only if it has an entry to end.
+    ASSERT_EQ(c.Text(), pair("3.20"));
+    ASSERT_FALSE(c.engine.Newval);
+    ASSERT_NE(c.engine.Decim, 0);
+    const TDropDownEditState before = c.edit.State();
+
+    c.Step(QStringLiteral("open"));
+    EXPECT_TRUE(c.engine.Newval);
+    EXPECT_EQ(c.engine.Decim, 0);
+    EXPECT_EQ(double(c.engine.Prevval), 5.0);
+    EXPECT_EQ(c.engine.Prevop, 3) << "the division is still pending";
+    EXPECT_EQ(double(c.engine.MVal), 8.0);
+    EXPECT_TRUE(c.edit.State() == before) << "an opening leaves the edit alone";
+    c.Click(QStringLiteral("4"));
+    EXPECT_EQ(c.Text(), pair("4.00"));
+    c.Click(QStringLiteral("="));
+    EXPECT_EQ(c.Text(), pair("1.25"));
+
+    // A number typed with the popup closed is replaced by the first keypad digit as well.
+    Calculator typed;
+    for (QChar ch : QStringLiteral("C12"))
+        typed.Type(ch);
+    typed.Step(QStringLiteral("open"));
+    EXPECT_EQ(typed.Text(), pair("12.00"));
+    typed.Click(QStringLiteral("3"));
+    EXPECT_EQ(typed.Text(), pair("3.00"));
+}
+
 TEST(Calculator, AnUnconvertibleDisplayCountsAsZero)
 {
     // Default rules, not the float edit. The text "abc" cannot be converted, yet with Prevop 0 and
